The result tests check one race at a time: each case sets a progression by hand, ends one race and stops. No test shows that the progression left by one result is a sound start for the next, so a tractor that opens again on a replay, or points that do not add up, could pass. Cover runs of several races: a whole season in order, a loss before a win, repeated wins, a replay leading on to the highest level, and accumulating points. Also cover the win that follows a garage visit. The existing cases must keep all their checks.

The results table has a simple shape. Each row fills the root with a progression, replaces `root->race` with a made-up race, calls `showResults` once and compares the screen, the six progression fields and `goToGarage`. That pins down every rule as a single transition. It does not pin down that the transitions fit together, because the state after a row is thrown away and the next row starts from values typed in by hand.

The gap matters because the progression only ever grows by feeding its own output back in. A player who wins level 5 starts the next race from the level, tractor, points and engine stages that `showResults` has just written. If some part of the result handling remembers more than those fields, or depends on an earlier screen or race, a table of single results has no way to notice.

Take the row that starts at level 5 of 5 with tractor 1, two open tractors and 20000 points. Today it ends after one win, at level 6 of 6, tractor 2 of 3 and upgrades {2, 2, 2, 1}, with the garage flag set. With a run, level 5 is then won again from exactly that state. The expected result is the same progression with `goToGarage` false, since level 5 is no longer the highest level. A second unlock would show as four open tractors.

A second example is about points. From 5 points, a win with 10 race points gives 105 and moves the first engine to stage 2, which the present table already establishes. The run continues with a loss on level 2 that also carries 10 race points, and the total must still be 105. A replay of level 1 with another 10 race points must then give 205. If a lost race's points leaked into the next win, the last total would be wrong, and no single row can express that.

I could write each run as a separate test that calls `showResults` several times. That would repeat the long block of assignments and comparisons in every test, and the copies would drift apart. The runs have the same form as the rows, a result followed by an expected state, so a second parameterised table suits them better. Each entry holds a starting progression and a list of races with the state expected after each one.

Both tables need the same set-up and the same comparisons, so I move these into a shared fixture, `ResultsHarness`. `setProgress` writes the six fields, `finishRace` builds the race and calls `showResults`, and `expectOutcome` compares the results. The existing table keeps every comparison it has, including the single child on the root, the time "01:05:43" on the win screen and the message on the lost screen. The runs therefore get those checks after each race as well.

Once the comparisons live in a helper, a failure points at a line inside the helper and not at the row. The present code appends `c.what` to most comparisons by hand, though not to the two text checks. I use `SCOPED_TRACE` in the callers instead, so every comparison carries its context. For a run, the trace gives the number of the race, its result and its level, which is what someone reading a failure in a ten-race season needs first.

The order inside `finishRace` has to respect what the table relies on. The race, its points, its message and its time are in place before `showResults`, and so is the result text. `goToGarage` is cleared just before the call, so a true value afterwards comes from this result and not from the previous one. In a run that clearing also stands in for the win screen's button, which uses the flag up when it is pressed.

Between two races the player either goes on from the current level or picks another on the level select. I let each race in a run name its level and assign it to `root->currentLevel` before the race ends. This cannot hide a wrong advance, because `expectOutcome` has already compared `currentLevel` with the expected value after the previous race. It also allows a replay of level 1 after the congratulations without driving the menus.

The season run is the broadest one. It starts at level 1 with one tractor and wins all ten levels in order with no race points. Tractors must open after levels 2, 5 and 8 and after none of the others, level 9 must lead to level 10, and level 10 must bring up the congratulations while leaving the progression alone. The shorter runs cover a loss followed by the unlocking win, a replay of level 4 that leads on to the still unwon level 5, and the last level won twice before a replay of level 1.

I keep the expected values to what the table's own rules settle. Engine prices are the delicate part: 105 points are known to earn the first engine and 20000 to earn the first three, but I do not know whether 205 would earn the second. The points run therefore stays with one open tractor, so the second tractor's stage remains 1 because it is locked, whatever its engine costs.

When one race of a run goes wrong, every later state is probably wrong too, and the output would fill with consequences. The loop therefore returns once `HasFailure` reports a problem, after all comparisons for that race have been made. The first wrong race is then the last one in the report, and nothing about it is left out.

The run table calls `showResults` directly, so it says nothing about buttons. The neighbouring button test already asserts that pressing `nextLevel` after an unlock clears `goToGarage`, but it never plays the following win. I add a test for that: it wins level 2, passes through the garage to the level select, wins level 3 and presses `nextLevel` again. That press must start a race on level 4 with tractor 1 still chosen and two tractors open.

One point still deserves a check when this is built. A run replaces `root->race` several times without a teardown in between, whereas the present table does so once per test. Each made-up race is only built from a level number, an empty clip and the library, so destroying it is probably harmless. I also include `<memory>` and `<cstddef>` directly, because the tests use `std::make_unique` and now `std::size_t`.

@@ -1,13 +1,16 @@
 /*
  * Checks what happens between the end of a race and the next screen. One table covers the
  * formatting of race times; a larger one sets a progression on the root, calls showResults and
- * compares the screen and the progression that come out. The remaining tests press buttons on the
+ * compares the screen and the progression that come out. A third plays several results in a row,
+ * each from the progression that the one before left. The remaining tests press buttons on the
  * result, garage and title screens and follow where they lead. The order matters throughout: the
  * progression and the result text are set before showResults, which advances the level, so a
  * button pressed afterwards acts on the new values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -78,6 +81,24 @@
     bool goToGarage;
 };
 
+// One race of a run: its level, how it ends and what must be found after it.
+struct ResultStep {
+    double level;
+    const char* result;
+    double levelpoints;
+    const char* screen;
+    Progress after;
+    bool goToGarage;
+};
+
+// Several races in a row. Only the first one's progression is given; each later race starts from
+// what the one before left on the root.
+struct ResultRunCase {
+    const char* what;
+    Progress start;
+    std::vector<ResultStep> steps;
+};
+
 void PrintTo(const Progress& p, std::ostream* os) {
     *os << "level " << p.currentLevel << " of " << p.selectableLevel << ", tractor " << p.currentCar << " of "
         << p.selectableCar << ", " << p.totalPoints << " points, upgrades";
@@ -92,47 +113,71 @@
     *os << (c.goToGarage ? ", to the garage" : "");
 }
 
-class ResultsTable : public RaceHarness, public ::testing::WithParamInterface<ResultCase> {};
+void PrintTo(const ResultRunCase& c, std::ostream* os) {
+    *os << c.what << ": from ";
+    PrintTo(c.start, os);
+    for (const ResultStep& s : c.steps) *os << ", " << s.result << " on level " << s.level;
+}
+
+// Ends made-up races and compares what showResults makes of them. The callers name the row or the
+// race with SCOPED_TRACE, since a failure in here gives only a line of this class.
+class ResultsHarness : public RaceHarness {
+protected:
+    void setProgress(const Progress& p) {
+        root->currentLevel = p.currentLevel;
+        root->selectableLevel = p.selectableLevel;
+        root->currentCar = p.currentCar;
+        root->selectableCar = p.selectableCar;
+        root->totalPoints = p.totalPoints;
+        root->upgrades = p.upgrades;
+    }
+
+    // The progression must stand on the root before this, with the given level as the current one.
+    void finishRace(double level, const char* result, double levelpoints) {
+        // The race that has just ended, as its teardown leaves it.
+        root->race = std::make_unique<Race>(level, std::make_shared<pf::Clip>(), app->library());
+        // A race's own points; a win below the last level adds ten times this to the total.
+        root->race->report.levelpoints = levelpoints;
+        root->race->mesaj = "You hit a spike";
+        // The same 65430 ms as in the time table, which the win screen must show as 01:05:43.
+        root->race->gameTime = 65430;
+        root->result = result;
+        // Cleared first, so a true found afterwards was set by showResults.
+        root->goToGarage = false;
+        root->showResults();
+    }
+
+    void expectOutcome(const std::string& screen, const Progress& after, bool goToGarage) {
+        EXPECT_EQ(topScreen(), screen);
+        // The result screen must be the root's only child, with nothing of the race left beside it.
+        EXPECT_EQ(root->numChildren(), 1);
+        EXPECT_EQ(root->currentLevel, after.currentLevel);
+        EXPECT_EQ(root->selectableLevel, after.selectableLevel);
+        EXPECT_EQ(root->currentCar, after.currentCar);
+        EXPECT_EQ(root->selectableCar, after.selectableCar);
+        EXPECT_EQ(root->totalPoints, after.totalPoints);
+        EXPECT_EQ(root->upgrades, after.upgrades);
+        EXPECT_EQ(root->goToGarage, goToGarage);
+        // The time is checked on the win screen and the message on the lost screen; the
+        // congratulations have neither check.
+        if (screen == "Win") {
+            EXPECT_EQ(text(root->winScreen, "time"), "01:05:43");
+        } else if (screen == "Lost") {
+            EXPECT_EQ(text(root->lostScreen, "mesaj"), "You hit a spike");
+        }
+    }
+};
+
+class ResultsTable : public ResultsHarness, public ::testing::WithParamInterface<ResultCase> {};
 
 // Fills the root with the row's progression, ends a made-up race with the row's result and
 // compares each progression field afterwards.
 TEST_P(ResultsTable, AdvancesProgressionByTheRules) {
     const ResultCase& c = GetParam();
-    root->currentLevel = c.before.currentLevel;
-    root->selectableLevel = c.before.selectableLevel;
-    root->currentCar = c.before.currentCar;
-    root->selectableCar = c.before.selectableCar;
-    root->totalPoints = c.before.totalPoints;
-    root->upgrades = c.before.upgrades;
-    // The race that has just ended, as its teardown leaves it.
-    root->race = std::make_unique<Race>(c.before.currentLevel, std::make_shared<pf::Clip>(), app->library());
-    // A race's own points; a win below the last level adds ten times this to the total.
-    root->race->report.levelpoints = c.levelpoints;
-    root->result = c.result;
-    root->race->mesaj = "You hit a spike";
-    // Cleared first, so a true found afterwards was set by showResults.
-    root->goToGarage = false;
-    // The same 65430 ms as in the time table, which the win screen must show as 01:05:43.
-    root->race->gameTime = 65430;
-    root->showResults();
-
-    EXPECT_EQ(topScreen(), c.screen) << c.what;
-    // The result screen must be the root's only child, with nothing of the race left beside it.
-    EXPECT_EQ(root->numChildren(), 1) << c.what;
-    EXPECT_EQ(root->currentLevel, c.after.currentLevel) << c.what;
-    EXPECT_EQ(root->selectableLevel, c.after.selectableLevel) << c.what;
-    EXPECT_EQ(root->currentCar, c.after.currentCar) << c.what;
-    EXPECT_EQ(root->selectableCar, c.after.selectableCar) << c.what;
-    EXPECT_EQ(root->totalPoints, c.after.totalPoints) << c.what;
-    EXPECT_EQ(root->upgrades, c.after.upgrades) << c.what;
-    EXPECT_EQ(root->goToGarage, c.goToGarage) << c.what;
-    // The time is checked on the win screen and the message on the lost screen; the
-    // congratulations have neither check.
-    if (std::string(c.screen) == "Win") {
-        EXPECT_EQ(text(root->winScreen, "time"), "01:05:43");
-    } else if (std::string(c.screen) == "Lost") {
-        EXPECT_EQ(text(root->lostScreen, "mesaj"), "You hit a spike");
-    }
+    SCOPED_TRACE(c.what);
+    setProgress(c.before);
+    finishRace(c.before.currentLevel, c.result, c.levelpoints);
+    expectOutcome(c.screen, c.after, c.goToGarage);
 }
 
 // No engine fitted: the four tractors all stand at stage 1.
@@ -174,6 +219,65 @@
                    false}),
     testnames::ByField<&ResultCase::what>());
 
+class ResultRuns : public ResultsHarness, public ::testing::WithParamInterface<ResultRunCase> {};
+
+TEST_P(ResultRuns, EachRaceStartsFromWhatTheLastOneLeft) {
+    const ResultRunCase& c = GetParam();
+    setProgress(c.start);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const ResultStep& s = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "race " << i + 1 << ", " << s.result << " on level " << s.level);
+        // The choice of a level before the race. The level that the last result led to has been
+        // compared by now, so this hides no wrong advance.
+        root->currentLevel = s.level;
+        finishRace(s.level, s.result, s.levelpoints);
+        expectOutcome(s.screen, s.after, s.goToGarage);
+        // The races after a wrong one would only report its consequences.
+        if (HasFailure()) return;
+    }
+}
+
+// The rules are those of the table above. The points run keeps to one open tractor, so its
+// upgrades do not depend on the price of the second engine.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ResultRuns,
+    ::testing::Values(
+        ResultRunCase{"the whole season in order",
+                      {1, 1, 0, 1, 0, kNone},
+                      {{1, "win", 0, "Win", {2, 2, 0, 1, 0, kNone}, false},
+                       {2, "win", 0, "Win", {3, 3, 1, 2, 0, kNone}, true},
+                       {3, "win", 0, "Win", {4, 4, 1, 2, 0, kNone}, false},
+                       {4, "win", 0, "Win", {5, 5, 1, 2, 0, kNone}, false},
+                       {5, "win", 0, "Win", {6, 6, 2, 3, 0, kNone}, true},
+                       {6, "win", 0, "Win", {7, 7, 2, 3, 0, kNone}, false},
+                       {7, "win", 0, "Win", {8, 8, 2, 3, 0, kNone}, false},
+                       {8, "win", 0, "Win", {9, 9, 3, 4, 0, kNone}, true},
+                       {9, "win", 0, "Win", {10, 10, 3, 4, 0, kNone}, false},
+                       {10, "win", 0, "Congratulations", {10, 10, 3, 4, 0, kNone}, false}}},
+        ResultRunCase{"a loss before the win that unlocks",
+                      {2, 2, 0, 1, 0, kNone},
+                      {{2, "lost", 10, "Lost", {2, 2, 0, 1, 0, kNone}, false},
+                       {2, "win", 0, "Win", {3, 3, 1, 2, 0, kNone}, true}}},
+        ResultRunCase{"a level won twice unlocks once",
+                      {5, 5, 1, 2, 20000, kNone},
+                      {{5, "win", 0, "Win", {6, 6, 2, 3, 20000, {2, 2, 2, 1}}, true},
+                       {5, "win", 0, "Win", {6, 6, 2, 3, 20000, {2, 2, 2, 1}}, false}}},
+        ResultRunCase{"a replay leads on to the highest level",
+                      {4, 5, 1, 2, 0, kNone},
+                      {{4, "win", 0, "Win", {5, 5, 1, 2, 0, kNone}, false},
+                       {5, "win", 0, "Win", {6, 6, 2, 3, 0, kNone}, true}}},
+        ResultRunCase{"the points of wins add up past a loss",
+                      {1, 1, 0, 1, 5, kNone},
+                      {{1, "win", 10, "Win", {2, 2, 0, 1, 105, {2, 1, 1, 1}}, false},
+                       {2, "lost", 10, "Lost", {2, 2, 0, 1, 105, {2, 1, 1, 1}}, false},
+                       {1, "win", 10, "Win", {2, 2, 0, 1, 205, {2, 1, 1, 1}}, false}}},
+        ResultRunCase{"the last level won twice before a replay",
+                      {10, 10, 3, 4, 0, kNone},
+                      {{10, "win", 10, "Congratulations", {10, 10, 3, 4, 0, kNone}, false},
+                       {10, "win", 10, "Congratulations", {10, 10, 3, 4, 0, kNone}, false},
+                       {1, "win", 0, "Win", {2, 10, 3, 4, 0, kNone}, false}}}),
+    testnames::ByField<&ResultRunCase::what>());
+
 class ResultButtons : public RaceHarness {
 protected:
     // Sets both level fields alike, so the win counts as the first on the highest level and can
@@ -215,6 +319,25 @@
     EXPECT_TRUE(onScreen("Interfata"));
 }
 
+TEST_F(ResultButtons, TheWinAfterAGarageVisitRacesAtOnce) {
+    root->selectableCar = 1;
+    win(2);
+    press(root->winScreen, "nextLevel");
+    ASSERT_EQ(topScreen(), "Select");
+    press(root->selectScreen, "playSelect");
+    ASSERT_EQ(topScreen(), "SelectLevel");
+    // Level 3 unlocks no tractor, so only a flag left from level 2 could lead to the garage again.
+    win(3);
+    ASSERT_EQ(topScreen(), "Win");
+    EXPECT_FALSE(root->goToGarage);
+    press(root->winScreen, "nextLevel");
+    EXPECT_EQ(root->currentLevel, 4);
+    EXPECT_EQ(root->currentCar, 1);
+    EXPECT_EQ(root->selectableCar, 2);
+    EXPECT_TRUE(onScreen("Interfata"));
+    EXPECT_FALSE(onScreen("Select"));
+}
+
 TEST_F(ResultButtons, RestartRacesTheLostLevel) {
     root->currentLevel = 6;
     root->result = "lost";
